Two tests of the size editor do not notice a wrong selection when it closes. After Return on a value too long to be a size, the check passes even if the list stays on the manual entry. After activation moves to another window, the manual entry's text is checked, but not whether that entry is selected. Both tests should fail on a wrong selection, and confirm that the form is told once.

The overlong-value test sets thirty digits, presses Return, waits until GetEditor() is null and then makes two checks: GetSelectedSize() is 730000384, and entry 10 reads "Manual (712891 kB)". These do not show which entry is selected, because 712891 x 1024 is 730000384. The manual entry therefore stands for the same number of bytes as the fixed entry that should be selected again, which is the CD-R one of the size table. GetSelectedSize() gives the size of the selected entry, so it returns 730000384 for either of them.

Suppose the combo refuses the thirty digits but leaves the selection on entry 10. The present lines read 730000384 and "Manual (712891 kB)", and the test passes although the user has lost the choice of medium. With the new lines, Text(Selected()) gives "Manual (712891 kB)" where "CD-R (700 MB)" is expected, and the test fails. When the selection does go back, all the checks hold. A value that cannot be parsed leaves the editor without a size, just as Esc does, so the same entry should come back in both cases.

The activation test has a similar gap from the other side. It checks only that entry 10 reads "Manual (5 MB)". A combo that renames the manual entry and then returns to a fixed one passes, although the comment there says that the typed value is taken over as Return does. I add that Selected() is 10 and that GetSelectedSize() is 5242880, which is 5 x 1048576. If the selection went back to an entry of 730000384 bytes, the text check would still pass, but both new checks would fail.

I considered starting the overlong test from a size that is not in the table, so that two entries never share a size. The manual entry would then be selected from the start, and a list wrongly left on it would look exactly like a correct one. Starting on a fixed size is the useful case, so I keep it and compare the selected entry's text. I use the text rather than an index because it names the medium directly and does not depend on its position in the table. The size check stays, since it still catches a wrong value stored behind a correct label.

Both tests also gain a check that form.told holds kComboId exactly once. The message reports that the editor is done, not that the size has changed, so it is due after a refused value as well. When activation is lost, closing the editor could plausibly trigger a second ending, and a duplicate message would show up there. I read the record after the existing wait for GetEditor() to become null, so no further wait should be needed. The combo's own code is not touched, and every existing check remains.

@@ -208,8 +208,14 @@
     editor->SetDlgItemText(IDC_SIZE_VALUE, "123456789012345678901234567890"); // a paste
     pressKey(WXK_RETURN);
     EXPECT_TRUE(waitFor([&] { return combo.GetEditor() == nullptr; }));
+    // The fixed entry and the manual one both stand for 730000384 bytes here, so the size alone
+    // can't tell which of them is selected. A list left on the manual entry shows only in the
+    // text of the selected entry.
+    EXPECT_EQ(Text(Selected()), "CD-R (700 MB)") << "back on the fixed entry, not on the manual one";
     EXPECT_EQ(combo.GetSelectedSize(), 730000384u);
     EXPECT_EQ(Text(10), "Manual (712891 kB)");
+    // The editor has closed, so the form is told, although the size has not changed.
+    EXPECT_EQ(form.told, std::vector<int>{kComboId});
 }
 
 TEST_F(SizesComboTest, AUnitPresetFixesTheUnit)
@@ -245,5 +251,12 @@
     // Losing the activation takes over the typed value as Return does; the unit was left at its
     // starting MB.
     EXPECT_EQ(Text(10), "Manual (5 MB)");
+    // The text would be the same if the list had gone back to the entry selected before, so the
+    // selection is checked too: the manual entry, with 5 x 2^20 bytes.
+    EXPECT_EQ(Selected(), 10);
+    EXPECT_EQ(combo.GetSelectedSize(), 5242880u);
+    // Closing the editor must not count as a second loss of activation: one message, as on
+    // Return.
+    EXPECT_EQ(form.told, std::vector<int>{kComboId});
     other.DestroyWindow();
 }
